The store keeps the last parsed configuration in memory but makes poor use of it. Asking for the current library's state copies the state of every registered library first, and a cold lookup of the current id does the same. A save that fails to write throws the remembered record away although the file is unchanged, so the settled version drops to 0. A successful save trusts that the file on disk is still ours, even if another writer has just replaced it. Lookups should copy only what they answer, and the record should survive failed writes and describe only its own file.

I start with what a lookup costs. `current_library_state` calls `read()`, which gives it a complete `AppConfig`, finds one library in it and copies that library's state into the result. `AppConfig` holds every library together with its `LibraryState`, and such a state carries search history, smart albums and subject counts. The caller wants one state, yet it pays for all of them.

Take a registry with libraries `a`, `b` and `c`, where `b` is current and the file is already remembered. Under the present lines the whole record is copied out, which is three states, and then `b`'s state is copied once more out of the `const` pointer. That makes four state copies for one answer. With the new lines the remembered record is examined in place under the lock, and only `b`'s state is copied.

The means for this already exist. `settled_version_locked` compares the remembered version with the file on disk and answers 0 when they differ or when nothing is remembered. Serials are produced by `++next_serial_` from a counter that starts at 0, so a real serial is at least 1. A nonzero answer therefore means that `parsed_->config` is what the file holds, and a caller that has the lock may use it directly. I state that above the function, because two more callers now depend on it.

An obvious alternative is a new member that hands out a pointer to the remembered record. That means changing the class declaration for something only two functions need, and a pointer into `parsed_` is easy to keep past the lock. Using the existing check inside the two members keeps the access short and local. The search for the current library moves into a small file-local function, so that the in-place path and the loading path share the same "Library not found" answer.

I take care that failures do not change. Today `read()` takes the lock before anything else, so a thread that already holds it gets the error about the lock. Both lookups still take the lock before they look at the record. If `app_data_dir()` fails, I do not return its error from the quick path; the function goes on to `load(held)`, which reports the problem as it does now. A missing, changed or never remembered file takes the same route, so repair and default creation remain the business of `load`.

`current_library_id` has a related weakness when its cache is empty. Several threads can miss the cache together, and each of them then goes through `read()` in turn, even though the first one fills the cache. I look at the cache again once the lock is held, so the threads that waited take the id found by the first. If the cache is still empty but the record is remembered, only the id string is copied. The warm path still needs nothing but the shared lock on `cache_mutex_`.

Both lookups keep calling `cache_current_id` when they take an id from the record, because `read()` does so today. Without that call, asking for the state first would leave the id cache cold, and the next id lookup would need the configuration lock again.

Next is `save`. It resets `parsed_` before it calls `write_config_file`, so a failed write also discards what is known about a file that is still in place. Suppose the remembered serial is 4 and the write fails for lack of space. At present `settled_version` then answers 0 until a later load or save remembers the file again, and every load until then must read and parse. The header describes the number as staying the same while the file on disk is the same version, and the database path code asks for it, probably to decide whether a derived path may be kept. With the new order the answer stays 4.

Keeping the record after a failure is safe because nobody uses it without comparing versions. The configuration is written to a temporary file and renamed over the old one. If the rename succeeds and a later step fails, the file has a new identity, the comparison fails, and the old record is not used. The reset now happens only after a successful write, when the old record is certainly out of date.

The successful case has a gap too. After the write, `save` asks for the version on disk and pairs it with `config` without checking that the file is still the one it wrote. Suppose we write a text with `debug` true, and another process replaces the file with one where `debug` is false before our stat. The present lines pair the other file's version with our record, so later loads answer true while the file says false, and the next update overwrites the other writer's work. In-place lookups would rely on the same wrong pairing, so I want it closed together with them.

Comparing only the size would be cheaper, but two configurations of equal length are easy to produce: an index of 3 and one of 5 serialize to the same number of bytes. I compare the text itself instead. The version is taken first and the text is compared second. A file replaced before the stat shows the wrong text, and a file replaced after the comparison has a version that no longer matches. In the example nothing is remembered, and the next load reads the file with `debug` false.

The price is one extra read of a small file per save, next to a write that already flushes to disk. The comparison reads in pieces of 16 KiB and stops at the first difference. A file that cannot be opened, ends early or has extra bytes counts as different. In those cases the save still succeeds and only the memory of it is dropped. This does not cover a rewrite in place, at the same size and within one clock tick, that happens after the comparison. The comment about file times speaks of every remembered file, so I make it say which rule applies to files we read and which to files we wrote.

Tests should pin the visible results. With `set_write_fault` making the replace step fail, `settled_version` should give the same nonzero number before and after the failed save, and a load should give the old record. After a normal save the number should be nonzero and new. `current_library_state` should give the current library's state both from a remembered file and from one just changed by hand, and should still fail with "Library not found" when the current id matches no entry. Both lookups should see an outside replacement of the file if the id cache is empty. The race inside `save` is hard to trigger from outside, so I would rather check that one by reading the code.

@@ -1,8 +1,38 @@
 #include "t_config/config_store.hpp"
+
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 
 #include "t_config/app_folders.hpp"
 
 namespace vyx::config {
+
+namespace {
+
+// Whether the file holds exactly this text; a file that cannot be read does not. It is read in
+// pieces, up to the first difference.
+bool file_holds(const std::filesystem::path& path, std::string_view text) {
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 16 * 1024> piece{};
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const std::string_view got(piece.data(), static_cast<std::size_t>(in.gcount()));
+    if (text.substr(0, got.size()) != got) return false;
+    text.remove_prefix(got.size());
+  }
+  return in.eof() && text.empty();
+}
+
+// A copy of the state of the record's current library, and of nothing else in the record.
+Result<LibraryState> current_state_of(const AppConfig& config) {
+  const Library* current = config.find_library(config.current_library_id);
+  if (!current) return fail("Library not found");
+  return current->state;
+}
+
+}  // namespace
 
 ConfigLock::~ConfigLock() {
   if (lock_.owns_lock()) owner_->store(std::thread::id{});
@@ -24,11 +54,16 @@
   VYX_TRY_STATUS(check_library_ids(config));
   auto text = serialize_app_config(config);
   if (!text) return failf("Failed to serialize config: {}", text.error());
-  parsed_.reset();
+  // A failed write leaves the file in place, and what is remembered of it stays good. Had the
+  // file been replaced all the same, its version on disk would no longer match.
   if (auto written = write_config_file(path, *text, write_fault_); !written)
     return failf("Failed to write config file: {}", written.error());
-  // What we just wrote is the file's content; the next load need not parse it again.
-  if (auto version = version_on_disk(path)) parsed_ = ParsedFile{std::move(*version), config, ++next_serial_};
+  parsed_.reset();
+  // What we just wrote is the file's content, and the next load need not parse it again, unless
+  // another writer has replaced it already. The version is taken before the text is compared:
+  // a file replaced after the comparison has another version.
+  if (auto version = version_on_disk(path); version && file_holds(path, *text))
+    parsed_ = ParsedFile{std::move(*version), config, ++next_serial_};
   cache_current_id(config.current_library_id);
   return ok();
 }
@@ -36,7 +71,8 @@
 bool ConfigStore::version_is_settled(const FileVersion& version) {
   // File times come from a coarse clock (a tick of the kernel, whole seconds on some file
   // systems): a file rewritten in place within one tick, at the same size, would keep its
-  // version. Only a file older than any such tick is remembered; a younger one is read again.
+  // version. Of the files we read, only one older than any such tick is remembered; a younger
+  // one is read again. A file we wrote ourselves is compared with its text instead, in save().
   constexpr auto kTick = std::chrono::seconds(3);
   return std::chrono::system_clock::now() - version.modified > kTick;
 }
@@ -63,19 +99,33 @@
 }
 
 Result<std::string> ConfigStore::current_library_id() {
-  {
+  const auto cached = [this] {
     std::shared_lock read_lock(cache_mutex_);
-    if (cached_id_) return *cached_id_;
+    return cached_id_;
+  };
+  if (auto id = cached()) return *std::move(id);
+  VYX_TRY(ConfigLock held, lock());
+  // Another thread may have filled the cache while this one waited for the lock.
+  if (auto id = cached()) return *std::move(id);
+  if (auto dir = app_data_dir(); dir && settled_version_locked(*dir) != 0) {
+    cache_current_id(parsed_->config.current_library_id);
+    return parsed_->config.current_library_id;
   }
-  VYX_TRY(AppConfig config, read());
+  VYX_TRY(AppConfig config, load(held));
+  cache_current_id(config.current_library_id);
   return std::move(config.current_library_id);
 }
 
 Result<LibraryState> ConfigStore::current_library_state() {
-  VYX_TRY(AppConfig config, read());
-  const Library* current = config.find_library(config.current_library_id);
-  if (!current) return fail("Library not found");
-  return current->state;
+  VYX_TRY(ConfigLock held, lock());
+  // The states of the other libraries can be large: the remembered record is looked at in place.
+  if (auto dir = app_data_dir(); dir && settled_version_locked(*dir) != 0) {
+    cache_current_id(parsed_->config.current_library_id);
+    return current_state_of(parsed_->config);
+  }
+  VYX_TRY(AppConfig config, load(held));
+  cache_current_id(config.current_library_id);
+  return current_state_of(config);
 }
 
 Result<std::uint64_t> ConfigStore::settled_version() {
@@ -95,6 +145,8 @@
   return settled_version_locked(*dir);
 }
 
+// Not 0 only when the remembered record is the file on disk: whoever holds the lock may then
+// use `parsed_->config` in place instead of loading a copy.
 std::uint64_t ConfigStore::settled_version_locked(const std::filesystem::path& dir) {
   if (!parsed_) return 0;
   auto version = version_on_disk(dir / kConfigFileName);
